The ball's ground test should ignore furniture, but the untagged shelf appears only in the scenario for the three-second rest rule. A fault in the ground test would surface there as a rest failure. Cover directly what the test reports from on top of the shelf, both short of and past the rug below.

The shelf room is built inside AStillBallOnAnUntaggedShelfRestsOnTheGroundBelowAfterThreeSeconds, whose name and set-up are about the rest rule: the ball settles first, and then time has to pass. That rule depends on a simpler fact, namely that the ground test ignores a surface that is no ground and finds the rug beneath it. If that fact broke, for example because Ball::kGroundMask let layer 0 in, the scenario would probably fail, but the failure would look like a problem with the wait or with the ball's speed.

GetRayCast takes its range as an argument, so I can test that fact without running any frames after the load. The ball is placed with its centre at height 9, directly over the shelf. The shelf is centred at height 8 and is 1 thick, so its top is 0.5 below the ball's centre, while the rug's top at height 0 is 9 below. Longer waits in the existing scenario would not separate the two concerns, and a shelf tagged as ground would test the opposite case. Both tests need the same room, so I move the shelf's JSON into a constant, kShelf, that they share. The object text stays the same, so the rest scenario still loads the same room.

Three ranges are enough. At 0.51 the ray reaches the shelf's top but no ground, so isGround must be false and state must stay "Normal". At 8.9 it has passed through the whole shelf and still ends 0.1 above the rug, so the result must be the same. At 9.1 it reaches the rug, so isGround must be true and state must be "Soft". The present lines ask for none of these three answers directly; the shelf serves only the timed scenario.

State has to be reset to "Normal" before each call. Otherwise a value left over from loading, or from an earlier range, could hide a miss that writes to it or a hit that does not. I keep 8.9 and 9.1 a clear 0.1 away from the rug's distance, because a range of exactly 9 would make the check depend on rounding. Each expectation prints its range, so a failure shows whether the shelf was taken for ground or the rug was missed.

@@ -13,6 +13,10 @@
 // then set its body or state by hand, so the checks concern one rule and not how the ball got
 // there. Some call the ball's or the controller's methods directly, others run frames.
 class BallRules : public HoleFixture {};
+
+// A shelf that is no ground (layer 0, no tag) 8 above the floor.
+const char* const kShelf =
+    R"({"name": "Shelf", "shape": "box", "position": [30, 8, 0], "size": [10, 1, 10], "surface": "wood"})";
 
 // Gives the index of the active child, or -1 when none is active. A second active child fails the
 // expectation but does not end the loop, so the later index is returned.
@@ -118,10 +122,21 @@
   EXPECT_NEAR(gc->beforeShootPos.y, 0.5f, 0.05f);
 }
 
+TEST_F(BallRules, TheGroundTestLooksThroughAnUntaggedShelf) {
+  Load(FlatRoom("rough", kShelf));
+  // The ball lies on the shelf: the shelf's top is 0.5 below its centre, the rug 9 below.
+  ball->rigid->SetPosition(Vec3(30, 9.0f, 0));
+  for (float range : {0.51f, 8.9f, 9.1f}) {
+    const bool reachesRug = range > 9.0f;
+    ball->state = "Normal";
+    ball->GetRayCast(range);
+    EXPECT_EQ(ball->isGround, reachesRug) << range;
+    EXPECT_EQ(ball->state, reachesRug ? "Soft" : "Normal") << range;
+  }
+}
+
 TEST_F(BallRules, AStillBallOnAnUntaggedShelfRestsOnTheGroundBelowAfterThreeSeconds) {
-  // A shelf that is no ground (layer 0, no tag) 8 above a rug.
-  Load(FlatRoom("rough",
-                R"({"name": "Shelf", "shape": "box", "position": [30, 8, 0], "size": [10, 1, 10], "surface": "wood"})"));
+  Load(FlatRoom("rough", kShelf));
   ASSERT_TRUE(UntilRest());
   ASSERT_EQ(ball->state, "Soft");
   // Text and state are both set to values the rug would not give, so the checks at the end can
